The fault helper promises that a failing write undoes its whole statement, but its tests do not check that for a statement that writes several rows. The fault cases on three writes in one transaction compare only how many companies remain. A half-applied update would therefore pass unnoticed, and none of these cases fails the update at all.

Please have them check which names the companies keep, and cover updates and deletes of several rows that fail at their first or a later row. A walk over a several-row delete, starting from companies already present, should be covered too.

The parameterised FaultWalk test runs two inserts and an update in one transaction under a WriteFault. It then compares three things: the number of failures, fault.fired(), and db.count on TELVO_FIS.EMPRESA against companiesLeft. The last one is the only check on what the failure undid, and it is a number of rows.

A row count says a lot about an insert and nothing about an update. The third statement sets RAZAO_SOCIAL to 'X' on every company, so whether it ran, failed cleanly or stopped half-way, the table holds the same number of rows. The present table avoids the question, because its failing cases name write 1 or write 2, and both of those are inserts.

Yet the update is where the promise of FaultEffect::AbortStatement is most interesting. The helper counts rows, not statements: the existing count test expects 4 writes from this same unit, since the update touches both companies. Write 3 is therefore the first row of the update and write 4 the second. A fault at write 4 strikes after one row is already changed, and the helper's contract is that the failing statement is undone, which has to include that row.

Take that input with the present check. With n = 4, once, aborting the statement, the unit reports 1 failure and the count is 2. The count would also be 2 if the first company had kept 'X' while the second stayed 'B'. With names compared in code order, the correct outcome is "A", "B", and the half-applied one would read "X", "B" and fail the test.

So I turn companiesLeft into the list of names that remain and compare it with what a small query reads, ordered by CODIGO_EMPRESA. Nothing is loosened by this, because two equal lists have equal lengths. The old expectations carry over directly: 2 becomes "X", "X", 1 becomes "X", and 0 becomes an empty list. SecondInsertOnce gains something as well, since "X" shows that the update still ran after the failed insert, which the number 1 does not.

I considered keeping the count and adding a second field for the names. That would state the same fact twice in each case, and the two could drift apart when someone edits the table. A single field that holds the stronger fact is easier to read, and gtest prints both lists when they differ.

With names in place, the table can take the missing positions. Faults at write 3 and at write 4 both expect 1 failure and "A", "B". A fault at write 5 lies past the end of the unit, so it expects no failure and "X", "X", which pins the upper bound. The second insert failing from then on expects 2 failures and "A": the first company is written, the second is refused, and the update then finds one row to write and is refused too.

I leave one combination out on purpose: ending the transaction at the update. The update is the last statement of the unit, so no later statement would meet the 2091 error that the loop handles, and the outcome would depend on what the commit does after the engine has ended the transaction. That is a question about the connection rather than about which rows a statement leaves, and it would still have to be checked before a case could rest on it.

Deletes need their own cases. WriteFault is documented to count rows inserted, updated or deleted, but the three-write unit contains no delete. Adding one to it would change its number of writes and disturb the count test that expects 4. A separate suite that runs one statement over three companies keeps the existing numbering intact and makes each position easy to follow.

In that suite the companies "A", "B" and "C" are written before the fault is created, so the statement's first row is write 1. A delete with n = 3 has two rows behind it when it fails. The expected outcome is error 20999, 3 writes counted and all three names still there. With n = 4 the same delete succeeds, counts 3 writes and leaves an empty list. The update gets the same positions, with "X", "X", "X" when it passes.

I also check fault.writes() in each of these cases, because it shows that the fault struck at the row it was given. A fault at the first row must have seen 1 write, and one at the last row 3. Without it, a helper that refused the whole statement at its first row would look identical from the names alone. The set of written tables is checked there too, as the helper promises to include the table of a failing write.

The last addition is at the level of WalkWriteFaults. The walk next to it, over CompaniesWalk, writes two companies with single-row inserts into a table with none, so its snapshot before the unit has nothing in TELVO_FIS.EMPRESA to lose. A delete over three prepared companies reverses that: the walk has to find 3 writes in one statement, run four modes for each, and see the rows come back in every run. With one exception per run, that makes 12 failures. I use TTransaction as the unit's transaction, as the existing unit does, so the modes that end the transaction follow a path already exercised.

Preparing the rows is what the second parameter of WalkOnFreshWorlds is for. It is a std::function over World, and World cannot be deduced from a plain function passed there, so the call names testdb::TestDatabase explicitly. The same function fills the database for the single-statement suite, so both start from identical companies. Since the walk makes a fresh world for each run, the preparation also runs afresh each time, and its inserts must not count as writes of the unit; the expected 3 pins that.

Only test code changes, and the helper's interface stays as it is. What the tests should pin down is that a failure at any of the chosen rows leaves the names as they were before the statement, that the number of writes matches the position of the fault, and that a fault beyond the last row does nothing. The new expectations follow from the documented effects of WriteFault and from the row counting the existing test already relies on.

@@ -21,6 +21,29 @@
 using testdb::FaultRepeat;
 using testdb::num;
 using testdb::text;
+
+constexpr const char *updateEveryCompany = "UPDATE TELVO_FIS.EMPRESA SET RAZAO_SOCIAL = 'X'";
+constexpr const char *deleteEveryCompany = "DELETE FROM TELVO_FIS.EMPRESA";
+
+// The companies there are, by name, in the order of their codes.
+std::vector<std::string> CompanyNames(testdb::TestDatabase &db)
+{
+    auto query =
+        db.connection()->prepare("SELECT RAZAO_SOCIAL FROM TELVO_FIS.EMPRESA ORDER BY CODIGO_EMPRESA");
+    query->execute();
+    std::vector<std::string> names;
+    while (query->next())
+        names.push_back(query->value(0).bytes);
+    return names;
+}
+
+// Companies 1 to 3, named A, B and C.
+void AddThreeCompanies(testdb::TestDatabase &db)
+{
+    int code = 0;
+    for (const char *name : {"A", "B", "C"})
+        db.insert("TELVO_FIS.EMPRESA", {{"CODIGO_EMPRESA", num(++code)}, {"RAZAO_SOCIAL", text(name)}});
+}
 
 // Three writes inside one transaction: two inserts and an update.
 int RunThreeWrites(testdb::TestDatabase &db)
@@ -54,7 +77,7 @@
     FaultRepeat repeat;
     FaultEffect effect;
     int failures;
-    std::int64_t companiesLeft;
+    std::vector<std::string> companiesLeft; // their names: X once the update ran
 };
 
 class FaultWalk : public testing::TestWithParam<FaultWalkCase>
@@ -68,21 +91,32 @@
     testdb::WriteFault fault(db, c.n, c.repeat, c.effect);
     EXPECT_EQ(RunThreeWrites(db), c.failures);
     EXPECT_EQ(fault.fired(), c.failures > 0);
-    EXPECT_EQ(db.count("TELVO_FIS.EMPRESA"), c.companiesLeft);
+    EXPECT_EQ(CompanyNames(db), c.companiesLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Writes, FaultWalk,
     testing::Values(
-        FaultWalkCase{{"CountsOnly"}, 0, FaultRepeat::Once, FaultEffect::AbortStatement, 0, 2},
-        FaultWalkCase{{"SecondInsertOnce"}, 2, FaultRepeat::Once, FaultEffect::AbortStatement, 1, 1},
+        FaultWalkCase{{"CountsOnly"}, 0, FaultRepeat::Once, FaultEffect::AbortStatement, 0, {"X", "X"}},
+        FaultWalkCase{{"SecondInsertOnce"}, 2, FaultRepeat::Once, FaultEffect::AbortStatement, 1, {"X"}},
         // The update finds no row to write, so it does not fail.
         FaultWalkCase{
-            {"FirstInsertFromThenOn"}, 1, FaultRepeat::FromThenOn, FaultEffect::AbortStatement, 2, 0},
+            {"FirstInsertFromThenOn"}, 1, FaultRepeat::FromThenOn, FaultEffect::AbortStatement, 2, {}},
+        // The update finds the first company, and fails as well.
+        FaultWalkCase{
+            {"SecondInsertFromThenOn"}, 2, FaultRepeat::FromThenOn, FaultEffect::AbortStatement, 2, {"A"}},
+        // The update's two rows are the third and the fourth write: a
+        // failure at either leaves both names as they were.
+        FaultWalkCase{
+            {"UpdateAtItsFirstRow"}, 3, FaultRepeat::Once, FaultEffect::AbortStatement, 1, {"A", "B"}},
+        FaultWalkCase{
+            {"UpdateAtItsSecondRow"}, 4, FaultRepeat::Once, FaultEffect::AbortStatement, 1, {"A", "B"}},
+        FaultWalkCase{
+            {"PastTheLastWrite"}, 5, FaultRepeat::Once, FaultEffect::AbortStatement, 0, {"X", "X"}},
         // The transaction ends at the second insert, the first
         // insert undone with it.
         FaultWalkCase{
-            {"SecondInsertEndsTheTransaction"}, 2, FaultRepeat::Once, FaultEffect::EndTransaction, 1, 0}),
+            {"SecondInsertEndsTheTransaction"}, 2, FaultRepeat::Once, FaultEffect::EndTransaction, 1, {}}),
     casetable::CaseName);
 
 TEST(FaultCount, CountsEveryWriteOfTheModuleTablesAndNoneAfterItGoes)
@@ -97,6 +131,51 @@
     db.exec("DELETE FROM TELVO_FIS.EMPRESA");
     EXPECT_EQ(db.count("TELVO_FIS.EMPRESA"), 0);
 }
+
+// One statement over three companies, failing at one of its rows: the rows
+// it wrote before that one are undone with it.
+struct StatementCase : casetable::NamedCase
+{
+    const char *statement;
+    int n;
+    bool failed;
+    int writes;
+    std::vector<std::string> companiesLeft;
+};
+
+class FaultInsideAStatement : public testing::TestWithParam<StatementCase>
+{
+};
+
+TEST_P(FaultInsideAStatement, UndoesTheRowsTheStatementHadWritten)
+{
+    const StatementCase &c = GetParam();
+    testdb::TestDatabase db;
+    AddThreeCompanies(db);
+    testdb::WriteFault fault(db, c.n);
+    bool failed = false;
+    try {
+        db.exec(c.statement);
+    } catch (const dbserver::OracleError &e) {
+        EXPECT_EQ(e.code(), 20999) << e.what();
+        failed = true;
+    }
+    EXPECT_EQ(failed, c.failed);
+    EXPECT_EQ(fault.fired(), c.failed);
+    EXPECT_EQ(fault.writes(), c.writes);
+    EXPECT_EQ(fault.writtenTables(), std::set<std::string>{"TELVO_FIS.EMPRESA"});
+    EXPECT_EQ(CompanyNames(db), c.companiesLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FaultInsideAStatement,
+    testing::Values(StatementCase{{"UpdateFirstRow"}, updateEveryCompany, 1, true, 1, {"A", "B", "C"}},
+                    StatementCase{{"UpdateLastRow"}, updateEveryCompany, 3, true, 3, {"A", "B", "C"}},
+                    StatementCase{{"UpdatePastItsRows"}, updateEveryCompany, 4, false, 3, {"X", "X", "X"}},
+                    StatementCase{{"DeleteFirstRow"}, deleteEveryCompany, 1, true, 1, {"A", "B", "C"}},
+                    StatementCase{{"DeleteLastRow"}, deleteEveryCompany, 3, true, 3, {"A", "B", "C"}},
+                    StatementCase{{"DeletePastItsRows"}, deleteEveryCompany, 4, false, 3, {}}),
+    casetable::CaseName);
 
 // One write to each of three tables of different owners, each on its own:
 // whether each failed.
@@ -282,6 +361,26 @@
     EXPECT_EQ(failures, 8) << "two writes, four modes each, every run raised";
 }
 
+// The rows are there before the unit, and one statement deletes them all.
+TEST(FaultWalks, WalkEveryRowOfOneStatementOverPreparedRows)
+{
+    std::optional<testdb::TestDatabase> db;
+    int failures = 0;
+    testdb::FaultWalk walk = testdb::WalkOnFreshWorlds<testdb::TestDatabase>(db, AddThreeCompanies);
+    walk.unit = [&db] {
+        TTransaction unit(*db->connection(), TransactionPolicy::OwnOrSavepoint);
+        db->exec(deleteEveryCompany);
+        unit.Commit();
+    };
+    walk.afterSuccess = [&db] { EXPECT_EQ(db->count("TELVO_FIS.EMPRESA"), 0); };
+    walk.afterFailure = [&db, &failures](const testdb::FaultStep &step, const testdb::FaultOutcome &outcome) {
+        failures += outcome.thrown.has_value();
+        EXPECT_EQ(CompanyNames(*db), (std::vector<std::string>{"A", "B", "C"})) << step.Describe();
+    };
+    EXPECT_EQ(testdb::WalkWriteFaults(walk), 3);
+    EXPECT_EQ(failures, 12) << "three rows, four modes each, every run raised";
+}
+
 // A unit that writes a species when its company fails: a table its
 // success never writes.
 struct ErrorPathWalk
